The blast proportion test aims at three buildings in each city, but the buildings left and right of the middle one are only hit as the second and third of three bombs. That case has no lower share to meet, so it can pass on the first bomb alone, even if both side shots miss. Please have the test also fire a single bomb at each side building by itself, in every city. Each must break at least one block and no more than the three bombs together may. The existing cases must keep their scripts, names and limits.

Each city has three aim points: centre, left and right. At present Shots has three values. Bomb and Nuke both tap c.taps.centre, so the left and right points are used only by ThreeBombs, at frames 150 and 270 plus the delay. By then the first bomb has already fallen on the middle building.

This makes the side shots hard to judge. The comment on the shares promises at least one block in any case. Beyond that, the ThreeBombs entry for kDowntown has a minShare of 0 and a maxShare of 0.93. Suppose the left and right points of that city were wrong and both shots went past the buildings. The centre bomb would still break its blocks, the count would be at least one and below 0.93 of the city, and the case would pass. It would then be a one-bomb case under a three-bomb name.

Raising the minShare of ThreeBombs is the obvious alternative, but I don't want it. A collapse is chaotic, as the comment above the test says, and nothing in the table tells me how much the side bombs add to the centre one. Any number I chose would be a guess. It would still not say which of the two side shots had missed. A bomb fired at one side building with nothing before it answers that directly: if the point is bad, no block breaks and the promise of at least one block fails.

I therefore add LeftBomb and RightBomb to Shots. The upper limit for them can come from what is already there. A lone side bomb is one of the three that ThreeBombs fires, so it should not break more than the three are allowed to break together. SideCases walks kCases, picks the ThreeBombs entries and makes two cases from each, with the same taps and the same maxShare. For kDowntown both side cases get 0.93. This is a loose limit, and tightening it would need measured numbers. What these cases are mainly for is the lower end, which is one block.

I write the minShare of the side cases as 0 instead of copying it from the ThreeBombs entry. If somebody later raises the lower share for three bombs, that number should not silently become a demand on a single bomb. The upper share is different: it does carry over by the argument above, so a later change to it should reach the side cases too.

ShotsScript needs more than two extra branches to stay readable. It already spells out the select line and the tap line separately for each kind, and the side bombs would repeat them twice more. What really differs between the kinds is the weapon and the points. I move the points into ShotPoints, which returns them in firing order, and let ShotsScript write one tap per point, starting at frame 30 plus the delay and stepping by 120. The comment about the bomb's cooldown stays with that step.

The scripts of the existing kinds have to come out the same, because the shares were presumably chosen against them. With a delay of 0, ThreeBombs now gives taps at 30, 150 and 270 on centre, left and right, with lastShot at 270, exactly as before. Bomb and Nuke give one tap at 30 on the centre, with lastShot at 30. A delay of 2 turns the three-bomb frames into 32, 152 and 272 in both versions. lastShot is now set inside the loop, which is safe because ShotPoints returns at least one point for any kind.

For a new case, take kMoon, whose left point is "@-13.46,15,1". Today that point appears only in the ThreeBombs script, at frame 150 plus the delay. With LeftBomb and a delay of 1, the script selects the bomb at frame 10 and taps that point at frame 31, and lastShot is 31. A RightBomb with the same delay taps "@17.38,15,0" at frame 31 instead.

The names array in ShotsName is indexed by the enum value, so it has to follow the new order of Shots exactly. Otherwise a nuke case would be labelled as something else. CaseName builds on it, so the moon's left case becomes city12_LeftBomb. I instantiate the new cases under their own prefix, Sides, and leave the Cities line alone. The full names of the existing cases therefore don't change, and the side cases can be filtered by themselves.

The cost is running time: five cities with two sides each make ten more cases, each a short run like the single bomb. I think that is fair for knowing that every aim point in the file hits something. The ThreeBombs case itself still does not prove that its later shots land. What the side cases pin down is that the points those shots use are good. A short note above kCases says where the side cases come from, so a reader of the table does not take it for the full list.

@@ -24,7 +24,10 @@
 const CityTaps kGrid{"9", "@3.5,24,-3.5", "@-3.5,24,3.5", "@10.5,18,3.5"};
 const CityTaps kMoon{"12", "@0.27,18,-1", "@-13.46,15,1", "@17.38,15,0"};
 
-enum class Shots { Bomb, ThreeBombs, Nuke };
+// What a case fires: a bomb on the building in the middle, a bomb on the one
+// to its left or to its right alone, a bomb on each of the three in turn, or
+// a nuke on the middle one.
+enum class Shots { Bomb, LeftBomb, RightBomb, ThreeBombs, Nuke };
 
 // The share of the city's blocks a case may break, five seconds after its
 // last shot: at least one block always, and for the nuke at least
@@ -39,7 +42,8 @@
 // A bomb breaks what lies in its blast and what falls from it; three bombs
 // on three buildings leave some of the city standing; a nuke flattens the
 // street it falls on (in a side view the street is the city), and in the 3D
-// city leaves the far streets standing.
+// city leaves the far streets standing. The cases of a lone bomb on a side
+// building are made from the ThreeBombs ones (SideCases, below).
 const BlastCase kCases[] = {
     {kDowntown, Shots::Bomb, 0, 0.5},       {kDowntown, Shots::ThreeBombs, 0, 0.93},
     {kDowntown, Shots::Nuke, 0.6, 1},       {kHarbour, Shots::Bomb, 0, 0.5},
@@ -52,7 +56,7 @@
 };
 
 const char* ShotsName(Shots s) {
-  const char* names[] = {"Bomb", "ThreeBombs", "Nuke"};
+  const char* names[] = {"Bomb", "LeftBomb", "RightBomb", "ThreeBombs", "Nuke"};
   return names[static_cast<int>(s)];
 }
 void PrintTo(const BlastCase& c, std::ostream* os) {
@@ -62,23 +66,32 @@
 class BlastProportion : public test::ScriptedRun,
                         public ::testing::WithParamInterface<BlastCase> {};
 
-// The script of a case's shots, each `delay` frames later than the plan.
-std::string ShotsScript(const BlastCase& c, int delay, int& lastShot) {
-  const std::string tap = " tap ";
-  auto at = [&](int frame) { return std::to_string(frame + delay); };
-  lastShot = 30 + delay;
+// The points a case's shots fall on, in the order they are fired.
+std::vector<const char*> ShotPoints(const BlastCase& c) {
   switch (c.shots) {
+    case Shots::LeftBomb:
+      return {c.taps.left};
+    case Shots::RightBomb:
+      return {c.taps.right};
+    case Shots::ThreeBombs:
+      return {c.taps.centre, c.taps.left, c.taps.right};
     case Shots::Bomb:
-      return "10 select Bomb\n" + at(30) + tap + c.taps.centre + "\n";
-    case Shots::ThreeBombs:
-      // A shot every two seconds, past the bomb's cooldown.
-      lastShot = 270 + delay;
-      return "10 select Bomb\n" + at(30) + tap + c.taps.centre + "\n" + at(150) + tap +
-             c.taps.left + "\n" + at(270) + tap + c.taps.right + "\n";
     case Shots::Nuke:
       break;
   }
-  return "10 select Nuke\n" + at(30) + tap + c.taps.centre + "\n";
+  return {c.taps.centre};
+}
+
+// The script of a case's shots, each `delay` frames later than the plan.
+std::string ShotsScript(const BlastCase& c, int delay, int& lastShot) {
+  std::string script = c.shots == Shots::Nuke ? "10 select Nuke\n" : "10 select Bomb\n";
+  int frame = 30 + delay;
+  for (const char* point : ShotPoints(c)) {
+    script += std::to_string(frame) + " tap " + point + "\n";
+    lastShot = frame;
+    frame += 120;  // a shot every two seconds, past the bomb's cooldown
+  }
+  return script;
 }
 
 // A collapse is chaotic: a frame's difference in when the shots land changes
@@ -113,5 +126,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cities, BlastProportion, ::testing::ValuesIn(kCases), CaseName);
 
+// A lone bomb on each side building of a city: ThreeBombs passes on its first
+// bomb even when the other two miss, so each side point is tried by itself.
+// The bomb is one of the three, so it may break no more than they may.
+std::vector<BlastCase> SideCases() {
+  std::vector<BlastCase> cases;
+  for (const BlastCase& c : kCases) {
+    if (c.shots != Shots::ThreeBombs) continue;
+    for (Shots side : {Shots::LeftBomb, Shots::RightBomb})
+      cases.push_back({c.taps, side, 0, c.maxShare});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Sides, BlastProportion, ::testing::ValuesIn(SideCases()), CaseName);
+
 }  // namespace
 }  // namespace rubble
